The parameter table behind `RaycastChangeTest` is hard to read. Each case's function takes four positional references, most of them unnamed, so a reader has to count parameters to see which object a case touches. The expected result is often a bare `{}` with nothing to say what it stands for. Because neighbouring parameters share a type, two objects can also be mixed up without a compile error. Please make every case state by name which object it changes and what it expects to hit. Case names, changes and expected hits must stay as they are.

The `change` member of `PlainChange` is a function pointer with four reference parameters: `above`, `holder`, `a` and `b`. Each entry of `kPlainChanges` supplies a lambda with that signature and leaves the parameters it does not need unnamed. The result is headers such as `[](Transform&, Transform&, RT& a, RT&)`, where the one interesting word sits between three placeholders. A reader who wants to know what a case acts on has to map a position back to the declaration in the struct.

The types give little protection. The first two parameters are both `Transform&` and the last two are both `RectTransform&`. A new case that names the first parameter `holder` instead of the second compiles and then moves the wrong node. The call `GetParam().change(above, holder, a, b)` has the same weakness, because swapping the first two arguments is accepted silently. Such a slip probably shows up as a puzzling failure in some case rather than as an error at the line that caused it.

The third field has a related problem. Five of the seven cases end in a bare `{}`, which means that the probe at B's old centre hits nothing. That is an actual expectation, but it looks like a leftover default. The meaning is explained only in the comment beside `hitAtB` in the struct, which is well away from the cases.

I gather the four references in a small aggregate, `ChangeTargets`, and let `change` take one `const ChangeTargets&`. Each lambda then has the same header, and its body says `targets.a`, `targets.b`, `targets.holder` or `targets.above` at the point of use. The `const` does not get in the way: it applies to the aggregate, while its reference members still refer to non-const transforms, so calls like `SetLocalPosition` and `SetParent` compile as before.

For the table and for the call I use designated initializers. The entries spell out `.name`, `.change` and `.hitAtB`, so an empty expectation reads `.hitAtB = {}`. The call fills the aggregate with `.above = above, .holder = holder, .a = a, .b = b`, which makes a swapped pair visible on the line itself. Designated initializers need C++20, and the engine headers already depend on that version: `game_object.h` uses `requires` expressions and the types in `math.h` default their `operator==`.

A smaller step would be to name all four parameters in every lambda. That would answer the question of position, but it would make the headers longer, invite unused-parameter warnings and leave the same-typed neighbours open to being swapped. Another option is to turn each case into its own `TEST_F`. That would repeat the hierarchy setup and the `ASSERT_EQ` on the starting state seven times, whereas the table lets the cases share them. Keeping the table and naming its parts solves the problem with less movement.

`MoveARectOntoTheOther` shows that only the spelling differs. Today its third parameter `a` is moved by `{40, 40, 0}`, which takes A from 0..20 to 40..60, and the expectation is `{"B", "A"}`. In the new form `targets.a` is bound to the same object, gets the same offset, and `.hitAtB` holds the same two names in the same order. `RestackUnderThePlainNode` makes that move too, then calls `SetAsLastSibling` on A, and still expects `{"A", "B"}`.

`ReparentOutOfTheCanvas` is the case where a mix-up would matter most, since it uses one plain node and one rect. Today it is `b.SetParent(&above, true)` with `above` as the first parameter. It becomes `targets.b.SetParent(&targets.above, true)`. Taking the address of a reference member yields the address of the transform it refers to, so B receives the same parent as before, and the empty expectation is unchanged.

The lambdas must stay free of captures, because `change` remains a plain function pointer. They do, since everything they need arrives through the argument, and the existing comment on that member stays true. The aggregate is a temporary that lives until the call returns. No case stores it, so its references cannot dangle. The alias `RT` served to shorten the old lambda headers, and with those gone it has no purpose, so it goes as well.

No new case is needed to pin this down, because the seven existing ones exercise the whole path. The probe is still checked against `Names{"B"}` before the change and against `hitAtB` right after it, with no step in between, and that order is what exposes an outdated list. The strings in `name` must stay exactly as they are, because they label the cases and probably also supply the suffixes of the generated test names.

@@ -173,6 +173,15 @@
     EXPECT_EQ(drawnX, (std::vector<float>{100, 200}));
 }
 
+// The objects of the test's hierarchy that a case can change, named as in the test body. The
+// members are references, so a const ChangeTargets still gives write access to the objects.
+struct ChangeTargets {
+    Transform& above;
+    Transform& holder;
+    RectTransform& a;
+    RectTransform& b;
+};
+
 // The hit-test list is kept until something it was built from changes; a change made through the plain
 // Transform API (on a rect or on a plain node inside a canvas) must reach the very next hit test, with
 // no frame in between.
@@ -180,7 +189,7 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing. Each
     // case uses just the objects it needs.
-    void (*change)(Transform& above, Transform& holder, RectTransform& a, RectTransform& b);
+    void (*change)(const ChangeTargets& targets);
     // Names are listed front to back; an empty list means the probe hits nothing.
     std::vector<std::string> hitAtB;  // what the probe at B's old centre hits afterwards
 };
@@ -214,51 +223,50 @@
     // This query confirms the starting state and also leaves a list built before the change.
     // Stepping the world after the change would hide a stale list, so nothing runs in between.
     ASSERT_EQ(HitNames(probe), Names{"B"});
-    GetParam().change(above, holder, a, b);
+    GetParam().change({.above = above, .holder = holder, .a = a, .b = b});
     EXPECT_EQ(HitNames(probe), GetParam().hitAtB);
 }
 
-using RT = RectTransform;
 const PlainChange kPlainChanges[] = {
-    {"MoveARectOntoTheOther",
-     [](Transform&, Transform&, RT& a, RT&) {
+    {.name = "MoveARectOntoTheOther",
+     .change = [](const ChangeTargets& targets) {
          // Moves A from 0..20 to 40..60, exactly onto B. B is the later sibling and stays in
          // front.
-         a.SetLocalPosition(a.LocalPosition() + Vector3{40, 40, 0});
-     },
-     {"B", "A"}},
-    {"MoveTheRectAway",
-     [](Transform&, Transform&, RT&, RT& b) {
-         b.SetPosition({-500, -500, 0});
-     },
-     {}},
-    {"MoveAPlainNodeInTheCanvas",
-     [](Transform&, Transform& holder, RT&, RT&) {
+         targets.a.SetLocalPosition(targets.a.LocalPosition() + Vector3{40, 40, 0});
+     },
+     .hitAtB = {"B", "A"}},
+    {.name = "MoveTheRectAway",
+     .change = [](const ChangeTargets& targets) {
+         targets.b.SetPosition({-500, -500, 0});
+     },
+     .hitAtB = {}},
+    {.name = "MoveAPlainNodeInTheCanvas",
+     .change = [](const ChangeTargets& targets) {
          // The node has no rectangle of its own, yet moving it carries both images away from the
          // probe.
-         holder.SetLocalPosition({-500, -500, 0});
-     },
-     {}},
-    {"ScaleAPlainNodeInTheCanvas",
-     [](Transform&, Transform& holder, RT&, RT&) {
+         targets.holder.SetLocalPosition({-500, -500, 0});
+     },
+     .hitAtB = {}},
+    {.name = "ScaleAPlainNodeInTheCanvas",
+     .change = [](const ChangeTargets& targets) {
          // At half scale B shrinks from 40..60 to 20..30 relative to the holder, so its old centre
          // at 50 is no longer covered.
-         holder.SetLocalScale({0.5f, 0.5f, 1});
-     },
-     {}},
-    {"RestackUnderThePlainNode",
-     [](Transform&, Transform&, RT& a, RT&) {
-         a.SetLocalPosition(a.LocalPosition() + Vector3{40, 40, 0});
+         targets.holder.SetLocalScale({0.5f, 0.5f, 1});
+     },
+     .hitAtB = {}},
+    {.name = "RestackUnderThePlainNode",
+     .change = [](const ChangeTargets& targets) {
+         targets.a.SetLocalPosition(targets.a.LocalPosition() + Vector3{40, 40, 0});
          // Same move as in the first case, but A becomes the last sibling and is now hit before B.
-         a.SetAsLastSibling();
-     },
-     {"A", "B"}},
-    {"ReparentOutOfTheCanvas",
-     [](Transform& above, Transform&, RT&, RT& b) { b.SetParent(&above, true); },
-     {}},
-    {"LayerOffTheHitLayer",
-     [](Transform&, Transform&, RT&, RT& b) { b.gameObject().SetLayer("Default"); },
-     {}},
+         targets.a.SetAsLastSibling();
+     },
+     .hitAtB = {"A", "B"}},
+    {.name = "ReparentOutOfTheCanvas",
+     .change = [](const ChangeTargets& targets) { targets.b.SetParent(&targets.above, true); },
+     .hitAtB = {}},
+    {.name = "LayerOffTheHitLayer",
+     .change = [](const ChangeTargets& targets) { targets.b.gameObject().SetLayer("Default"); },
+     .hitAtB = {}},
 };
 
 // The suffix is taken from the name field, so each name must be unique and made of letters and
